When the caller's end stops taking output but the connection stays up, a flush without a time limit waits until the line moves or a terminate or hang-up signal arrives, so one silent caller can hold a node indefinitely. Let the operator set GBNET_LINE_STALL to a number of seconds after which a line that has taken no output counts as hung up. Without it, behaviour must stay as it is.

With a negative `maxWaitMs`, `flushOut` keeps waiting for as long as the line is full. The check at the bottom of its loop gives up on `signalTerminate()`, on `signalHangup()`, or on the deadline, but the deadline only counts when `maxWaitMs >= 0`. A failing write is already a hang-up, but a caller who holds the output, or whose connection has died without an error so far, produces no failing write. Nothing in that check notices that the line has stopped moving.

I want a stall limit, not a limit on the whole flush. Passing a finite `maxWaitMs` where -1 is used today would be the obvious shortcut, but that deadline is fixed when the flush starts. It would therefore cut off a slow caller who is still reading, and `flushOut` would then drop the rest of the queue while the line still counts as up. Measuring from the last write that moved bytes separates slow from stuck. When the limit passes, `hangUp()` is the right outcome, because it is what a failed write already leads to. The session code probably then ends through its usual carrier checks, so no caller should need to change.

The limit comes from the environment because the line is already configured there. `stallLimitMs()` accepts a plain whole number of seconds. Unset, empty, zero or malformed values mean no limit, and very large values are capped at a day so that the multiplication to milliseconds stays harmless. It is consulted only when something is queued, and the additional clock reads happen only when a limit is set, so an unconfigured node follows the same path as now. A write that returns 0 does not restart the stall clock, since no byte has left. The limit also applies to a flush that has its own deadline, and whichever passes first ends it. The check runs between waits, so the hang-up can come somewhat later than the exact second, and it cannot interrupt a write call that itself blocks.

Take 1500 queued bytes, `maxWaitMs` of -1 and a caller who stops reading after 512. Today all three parts of the give-up condition are false without a signal, so the loop goes on. With GBNET_LINE_STALL=30, the difference from `takenAt` is 29000 at 29 seconds and the loop still goes on; once a check finds 30000 or more, the line is hung up. If the caller instead takes some bytes every 20 seconds, `takenAt` moves each time and the limit is never reached. A value of `30s` gives 0, which means no limit.

A test should fill a socket whose peer does not read, set a limit of one second, and expect `lineFlush()` to return with carrier gone. A second case should have the peer read in small portions for longer than the limit in total and expect the carrier to stay and the bytes to arrive complete.

@@ -88,8 +88,23 @@
     }
 }
 
+// GBNET_LINE_STALL: the seconds a full line may take no output before that counts as a hang-up (the
+// caller holds the output, or is gone without a word). In milliseconds, at most a day; 0, no limit,
+// when it is unset, zero or not a whole number.
+uint64_t stallLimitMs() {
+    constexpr unsigned long kMaxSeconds = 86400;
+    const char* v = getenv("GBNET_LINE_STALL");
+    if (v == nullptr || *v < '0' || *v > '9') return 0;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(v, &end, 10);
+    if (*end != '\0') return 0;
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
 // Writes the send buffer out, waiting (in the wait loop) while the line is full. maxWaitMs < 0: as
-// long as it takes (a terminate or hang-up signal still gives up). A failing write is a hang-up.
+// long as it takes (a terminate or hang-up signal still gives up). A failing write is a hang-up,
+// and so is a line that takes nothing for the stall limit, when one is set.
 void flushOut(int maxWaitMs) {
     if (!line.open || line.hungUp) {
         line.txCount = 0;
@@ -99,6 +114,8 @@
     line.flushing = true;
     size_t done = 0;
     uint64_t deadline = maxWaitMs < 0 ? 0 : monotonicMs() + static_cast<uint64_t>(maxWaitMs);
+    const uint64_t stallMs = line.txCount > 0 ? stallLimitMs() : 0;
+    uint64_t takenAt = stallMs > 0 ? monotonicMs() : 0;  // when the line last took a byte
     int fd = line.transport->pollFd(line.handle, true);
     // A line whose writes never block is written at once and waited for only when it is full.
     bool tryFirst = line.handle.nonBlockingWrites;
@@ -119,10 +136,15 @@
                 break;
             }
             done += static_cast<size_t>(w);
+            if (stallMs > 0 && w > 0) takenAt = monotonicMs();
             tryFirst = line.handle.nonBlockingWrites;
             continue;
         }
         if (signalTerminate() || signalHangup() || (maxWaitMs >= 0 && monotonicMs() >= deadline)) break;
+        if (stallMs > 0 && monotonicMs() - takenAt >= stallMs) {
+            hangUp();
+            break;
+        }
     }
     line.txCount = 0;
     line.flushing = false;
